While a command such as the user's editor runs, pressing Ctrl-C or Ctrl-\ can also kill our own program, which is only waiting for it. Our program should survive those keys until the command ends, while the command still reacts to them as it does today.

run_command calls fork without touching any signal disposition, and the child goes straight on to execvp. Parent and child stay in the same process group, so the terminal delivers SIGINT or SIGQUIT to both when the user presses Ctrl-C or Ctrl-\. An editor usually handles SIGINT itself, but with the default disposition the waiting parent dies. The console navigator starts its editor through run_command, so one Ctrl-C inside the editor can end the navigator and leave the editor competing with the shell for the terminal.

The parent should therefore ignore both signals for as long as it waits, which is what system() does too. Moving the child into its own process group would also separate the two, but then the terminal's foreground group would have to be handed over and taken back, which is far more work for a full-screen editor. I prefer a small object that saves the old dispositions in its constructor and puts them back in its destructor, because run_command has several returns after the fork, starting with the one for a failed fork. It has to be set up before the fork, so that the parent is already protected when the child starts.

The child needs care, because execvp keeps ignored signals ignored. It must restore the saved dispositions before it calls execvp, or Ctrl-C would no longer stop a plain command. Restoring the saved values, rather than forcing SIG_DFL, also keeps a signal ignored if our program was itself started with it ignored. The dispositions belong to the whole process, so other threads are affected during the wait as well, and I accept that.

With the words sh, -c and "kill -INT $PPID", the present code lets the signal kill the caller if it has the default disposition; afterwards the caller survives and gets 0. With "kill -INT $$" the result is 130 both before and after, and it would be wrong if the child skipped the restore. A test should pin down both commands, and also check that the caller's SIGINT and SIGQUIT dispositions are the same after the call as before it.

@@ -4,6 +4,7 @@
 #include "platform/command_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Ignores Ctrl-C and Ctrl-\ in this program while it exists: the terminal sends them to the
+// running command as well, and only the command should react.
+struct KeySignalsIgnored {
+  KeySignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, &interrupt);
+    ::sigaction(SIGQUIT, &ignore, &quit);
+  }
+  ~KeySignalsIgnored() { restore(); }
+  void restore() const {
+    ::sigaction(SIGINT, &interrupt, nullptr);
+    ::sigaction(SIGQUIT, &quit, nullptr);
+  }
+  struct sigaction interrupt = {};
+  struct sigaction quit = {};
+};
 
 // Fills one word; sets *placed when it held "%s" or "%d".
 std::string fill_word(std::string_view word, std::string_view path, std::uint32_t line,
@@ -119,6 +138,8 @@
   // With O_CLOEXEC, a successful exec closes the child's write end, so the parent's read sees end
   // of file; only a failed exec sends errno.
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(errno);
+  // Set before the fork, so the parent is protected as soon as the child runs.
+  const KeySignalsIgnored ignored_keys;
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int error = errno;
@@ -127,6 +148,8 @@
     return fail(error);
   }
   if (pid == 0) {
+    // An ignored signal stays ignored across exec, so the command gets the old dispositions back.
+    ignored_keys.restore();
     ::close(report[0]);
     ::execvp(argv[0], argv.data());
     const int error = errno;
